`export_distribution_manifest` ignores its arguments and always answers with all five sections and every pipeline spec it reads. Someone who wants to hand over two pipelines, or only the data-quality rules, has to export everything and cut the text by hand.

Let the command accept two optional arguments. `sections` is a list of section names, and `pipelineIds` is a list of the pipelines whose specs should be carried. An unknown section, an unknown pipeline, an empty list, or `pipelineIds` with `pipeline_specs` left out should be refused with a clear error. A call that gives neither argument must keep getting the whole manifest.

The export handler takes its `Args` parameter unnamed, so nothing the page sends can influence the answer. It reads the rows with `read_distribution_manifest_rows`, writes `version` and `generated_at`, and then assigns `datasets`, `published_assets`, `pipeline_specs`, `dq_rules` and `scd_templates` unconditionally. The manifest is meant for distribution, and what gets distributed is often a part of the workspace rather than all of it.

The cost falls on the caller. The answer is a JSON string holding indented text, so narrowing it afterwards means parsing that text, removing members and writing it again. It also means that definitions nobody intended to share leave the command first and are removed later, if anyone remembers. The command already has the typed rows in hand, so it is the right place to narrow them.

I want two independent ways to narrow. `sections` chooses which of the five members appear, using the same names the manifest itself uses, so a caller learns no second vocabulary. `pipelineIds` chooses which specs go into `pipeline_specs`. It follows the camel case of the other argument names, such as `pipelineId`, while the section names stay in snake case because they are values and match the keys in the output.

A separate command for partial exports would be the obvious alternative, but it would duplicate the row reading, the version and the timestamp, and the two could drift apart. Optional arguments on the existing command keep one writer of the format. `Args::optional` already treats an absent key and a JSON null alike, so a call without the new arguments runs the same steps as today and gets the same members in the same order.

Both arguments are lists of names with the same rules, so one helper, `names_arg`, reads them. It keeps each name once, in order of first mention, and refuses an empty list. I considered letting an empty list mean "everything", but a page that builds the list from checkboxes would then export the whole workspace when nothing is ticked, which is the opposite of what the user chose. Refusing is the safer reading, and leaving the key out remains the way to ask for everything.

Section names are checked against a fixed array, `kManifestSections`. Without that check, a misspelling such as `dq_rule` would quietly produce a manifest with no rules in it, and the mistake would only surface wherever the manifest is used. The error names the unknown section and spells out the five known ones, in the same "invalid args" shape that `Args` uses for its own failures.

Giving `pipelineIds` together with a `sections` list that omits `pipeline_specs` is a contradiction, because the ids would have no effect. I refuse it instead of ignoring the ids or adding the section silently. All of these checks depend only on the arguments, so they run before `require_kb`. This matches the rule that the command layer states for its bodies: a bad argument answers before anything is read.

The pipeline filter has one trap. The manifest read carries only the 500 newest specs, so a named pipeline can exist and still be missing from `rows.pipeline_specs`. Reporting it as unknown would be wrong. For an id that is not among those rows, `pick_pipeline_specs` asks `get_pipeline_spec`, and only when that finds no row either does the command fail with "pipeline `x` not found".

That extra lookup happens outside the single read transaction that makes the five lists agree with each other. I accept this because it concerns only specs that the shared read did not bring, and a manifest holding the requested spec is more useful than a refusal. The alternative, fetching every named spec individually, would give up the shared snapshot for the common case as well. I also copy the rows out of the list instead of moving them, so a later id is never compared with a moved-from row.

I leave the shared read as it is even when only one section is wanted. It fetches rows that may go unused, but it is a single call with a single failure point, and splitting it by section would need new functions in the knowledge-base layer. Its failure therefore still ends the command before any of the manifest is built, whichever sections were asked for.

An unrequested section is left out entirely rather than written as an empty array. An empty array already means that the section was exported and has no rows, and a reader should be able to tell the two cases apart. The sections keep their fixed order regardless of the order in which the caller names them, so two exports with the same choice have the same layout. `version` stays 1, since the form of every member that is present does not change.

Take a call with `sections` set to `["scd_templates", "dq_rules"]`. Under the present lines the argument is ignored and the text holds `version`, `generated_at` and all five sections. Under the new lines it holds `version`, `generated_at`, `dq_rules` and `scd_templates`, in that order, and the other three keys are absent. With `["dq_rule"]` the present command still answers with everything, while the new one fails and lists the known names.

Take another call with `pipelineIds` set to `["orders", "billing", "orders"]`, where both pipelines exist. Today `pipeline_specs` holds every spec that was read. With the new behaviour it holds two rows, `orders` and then `billing`, following the order of the list. The other four sections are complete, because `pipelineIds` narrows the specs alone: rules and templates carry no pipeline id that I could filter on with any confidence, so a caller who wants only the specs combines it with `sections` set to `["pipeline_specs"]`.

Tests should pin down that a call without arguments, and one with both set to null, still yields all five sections. They should also cover a narrowed export with its key order, a repeated pipeline id, and each refusal: an empty list, an unknown section, an unknown pipeline, and ids without `pipeline_specs`. A store with more than 500 specs is worth one case, naming the oldest of them, since that is the only path on which `get_pipeline_spec` finds a row. Assertions should leave `generated_at` out, because it differs between exports of unchanged data.

@@ -1,7 +1,16 @@
 // Pipeline definitions and their history as the page keeps and reads them:
 // specs, run targets, DQ rules, SCD templates, run lists, logs, alerts, the
 // operations figures and the distribution manifest.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/commands/handlers.hpp"
 #include "app/commands/jobs_frame.hpp"
@@ -44,6 +53,20 @@
     };
 }
 
+// An optional list of names, each kept once, in the order of first mention. Absent or null gives
+// no value, so the body narrows nothing. An empty list is refused: it could be meant as "none" or
+// as "all", and leaving the key out already asks for all.
+Result<std::optional<std::vector<std::string>>> names_arg(const Args& args, std::string_view key) {
+    auto given = KORVU_TRY(args.optional<std::vector<std::string>>(key));
+    if (!given) return std::optional<std::vector<std::string>>{};
+    if (given->empty())
+        return fail(fmt::format("invalid args `{}` for command `{}`: expected at least one name", key, args.command()));
+    std::vector<std::string> names;
+    for (const auto& name : *given)
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    return std::optional<std::vector<std::string>>(std::move(names));
+}
+
 // --- Pipeline specs ---------------------------------------------------------
 
 Result<Json> upsert_pipeline_spec_cmd(Context& ctx, const Args& args) {
@@ -73,6 +96,25 @@
     auto kb = KORVU_TRY(require_kb(*ctx.app, KbMissing::database));
     KORVU_TRY_VOID(set_pipeline_run_target(*kb, pipeline_id, run_target_id));
     return Json(nullptr);
+}
+
+// The specs of the named pipelines, in the order they are named. `specs` holds only the newest
+// ones, so a pipeline missing from it is looked up by its id before it counts as unknown.
+Result<std::vector<PipelineSpecRow>> pick_pipeline_specs(const KnowledgeBase& kb,
+                                                         const std::vector<PipelineSpecRow>& specs,
+                                                         const std::vector<std::string>& pipeline_ids) {
+    std::vector<PipelineSpecRow> picked;
+    for (const auto& pipeline_id : pipeline_ids) {
+        const auto at = std::ranges::find(specs, pipeline_id, &PipelineSpecRow::pipeline_id);
+        if (at != specs.end()) {
+            picked.push_back(*at);
+            continue;
+        }
+        auto older = KORVU_TRY(get_pipeline_spec(kb, pipeline_id));
+        if (!older) return fail(fmt::format("pipeline `{}` not found", pipeline_id));
+        picked.push_back(std::move(*older));
+    }
+    return picked;
 }
 
 // --- Run targets --------------------------------------------------------------
@@ -193,20 +235,60 @@
 
 // --- The distribution manifest -----------------------------------------------------
 
-Result<Json> export_distribution_manifest_cmd(Context& ctx, const Args&) {
-    auto kb = KORVU_TRY(require_kb(*ctx.app, KbMissing::database));
-    // The rows of all five sections come from this one call, so a failed read ends the command
-    // before any of the manifest is built.
+// The sections a manifest can carry, named as its keys are and in the order they are written.
+constexpr std::array<std::string_view, 5> kManifestSections{"datasets", "published_assets", "pipeline_specs",
+                                                            "dq_rules", "scd_templates"};
+
+// What one export carries. A list that is absent narrows nothing.
+struct ManifestScope {
+    std::optional<std::vector<std::string>> sections;
+    std::optional<std::vector<std::string>> pipeline_ids;
+
+    bool carries(std::string_view section) const {
+        return !sections || std::ranges::find(*sections, section) != sections->end();
+    }
+};
+
+Result<ManifestScope> manifest_scope(const Args& args) {
+    ManifestScope scope;
+    scope.sections = KORVU_TRY(names_arg(args, "sections"));
+    scope.pipeline_ids = KORVU_TRY(names_arg(args, "pipelineIds"));
+    if (scope.sections) {
+        for (const auto& section : *scope.sections) {
+            if (std::ranges::find(kManifestSections, section) != kManifestSections.end()) continue;
+            std::string known;
+            for (const auto name : kManifestSections) known += fmt::format("{}`{}`", known.empty() ? "" : ", ", name);
+            return fail(fmt::format("invalid args `sections` for command `{}`: unknown section `{}`, expected one of {}",
+                                    args.command(), section, known));
+        }
+    }
+    // The ids would have no effect on such a manifest, so the call contradicts itself.
+    if (scope.pipeline_ids && !scope.carries("pipeline_specs"))
+        return fail(fmt::format("invalid args `pipelineIds` for command `{}`: `sections` leaves out `pipeline_specs`",
+                                args.command()));
+    return scope;
+}
+
+Result<Json> export_distribution_manifest_cmd(Context& ctx, const Args& args) {
+    const auto scope = KORVU_TRY(manifest_scope(args));
+    auto kb = KORVU_TRY(require_kb(*ctx.app, KbMissing::database));
+    // The rows of all five sections come from this one call, whichever were asked for, so a failed
+    // read ends the command before any of the manifest is built.
     auto rows = KORVU_TRY(read_distribution_manifest_rows(*kb));
+    // Only the specs are narrowed by pipeline; the other sections stay complete.
+    if (scope.pipeline_ids)
+        rows.pipeline_specs = KORVU_TRY(pick_pipeline_specs(*kb, rows.pipeline_specs, *scope.pipeline_ids));
     Json manifest = Json::object();
     manifest["version"] = 1;
     // The time of the export, in UTC, so two exports of unchanged data still differ in this field.
     manifest["generated_at"] = rfc3339_utc(std::chrono::system_clock::now());
-    manifest["datasets"] = records::encode(rows.datasets);
-    manifest["published_assets"] = records::encode(rows.published_assets);
-    manifest["pipeline_specs"] = records::encode(rows.pipeline_specs);
-    manifest["dq_rules"] = records::encode(rows.dq_rules);
-    manifest["scd_templates"] = records::encode(rows.scd_templates);
+    // A section that wasn't asked for has no key at all, as an empty array means that the section
+    // was exported and has no rows.
+    if (scope.carries("datasets")) manifest["datasets"] = records::encode(rows.datasets);
+    if (scope.carries("published_assets")) manifest["published_assets"] = records::encode(rows.published_assets);
+    if (scope.carries("pipeline_specs")) manifest["pipeline_specs"] = records::encode(rows.pipeline_specs);
+    if (scope.carries("dq_rules")) manifest["dq_rules"] = records::encode(rows.dq_rules);
+    if (scope.carries("scd_templates")) manifest["scd_templates"] = records::encode(rows.scd_templates);
     // The answer is a JSON string holding the indented manifest text, not a JSON object. A caller
     // that wants the fields must parse that text first.
     return Json(records::to_json_text_pretty(manifest));
@@ -238,6 +320,7 @@
     table.add_async("upsert_scd_template", upsert_scd_template_cmd);
     table.add_async("list_scd_templates", listing<list_scd_templates>(200));
     table.add_async("delete_scd_template", deleting<delete_scd_template>("templateId"));
+    // "sections" and "pipelineIds" are both optional; a call without them gets the whole manifest.
     table.add_async("export_distribution_manifest", export_distribution_manifest_cmd);
 }
 
